The tests for names that fit their box prove less than they seem to. The fitting table has no row with the ellipsis switched off, so shrinking alone and no fitting at all go untested. A cut name passes when nothing but the ellipsis is left, or when the kept letters are not the start of the name. The accented-letter test also passes if its text is not cut. Please close these gaps, and cover a cut name whose box grows and a wrapped name with fitting switched on. Existing checks must stay as strict as they are.

The parameterised test sets a name, a smallest size and the ellipsis switch on a one-line label, then looks at the shown size, the last three bytes of the shown text and two widths. These are sensible checks, but they describe the outline of the result and say little about its content. A name cut wrongly, yet ending in the right bytes and narrow enough, satisfies them.

A concrete case is the sixteen W's with a minimum of 0 and the ellipsis on. Suppose the label showed just the ellipsis, with no letters before it. Under the present checks the name is still kept whole, the size is still 58, endsCut is true as the row expects, and both widths are well below 520.5, so the row passes. A player would see a box with three dots and no name. The same happens if the letters before the ellipsis come from the wrong end of the name.

So I want a check on the content. If the shown text ends in the ellipsis, whatever stands before it must be non-empty, shorter than the name in bytes, and equal to the beginning of the name. If it does not end in the ellipsis, it must equal the name. For the case above the kept part is an empty string, so the new check fails it. For a correct result, some W's and then the ellipsis, the kept part matches the start of the name and it passes.

I deliberately do not pin how many letters survive. It is tempting to demand that one more letter would not have fitted, but the Text header promises only that what does not fit is cut with an ellipsis. Whether the cut is the tightest possible is a choice of the implementation, and a test that insists on it could fail for a reason nobody cares about.

The accented-letter test has a related weakness. It walks the shown text and fails on U+FFFD, which is the right way to catch a split character. But it never asks whether the text was cut. If the label showed all ten letters untouched, every one would decode cleanly and the test would pass without having exercised a cut. At size 58 ten such letters need clearly more than 200 units in any ordinary text face, so requiring the ellipsis there is safe and gives the walk something to prove.

That walk belongs with the content check, because a byte comparison with the start of the name does not notice a split: a lone C3 is also a prefix of the name's bytes. Putting both in one helper, ExpectNameOrItsStart, means the emoji row, whose characters take four bytes each, is now checked for whole characters as well. Its name already claims this, and so far it has only been measured and looked at for its ending. The suffix test moves into EndsCut with its comment about the unsigned size, since four places need it.

The other gap is the ellipsis switch. The rows pass true for it, so a label that ignored the switch and always cut would go unnoticed. Three combinations are worth having: sixteen W's with a minimum of 30 and no ellipsis, which must shrink and fit; the longer row of W's with the same settings, which must shrink and then run over the box; and sixteen W's with a minimum of 0 and no ellipsis, which must stay at 58 and run over.

These expectations follow from what the table already establishes. The sixteen letters fit by shrinking with a minimum of 30, and switching the ellipsis off should not alter that. The longer name is cut even after shrinking, so it is too wide at 30 and, without a cut, has to be wider than 520. The sixteen letters need a cut at 58, so untouched they are too wide as well. The header says the same: shrinking happens when the minimum is above 0, and cutting when the ellipsis is on.

The last two of those rows break the assumption that every name ends up within its box, because the width checks are written as upper bounds. I do not want to skip them for such rows, since the overflow itself is the correct result there. Instead FitCase gets a fits member, and both width checks compare against it. It defaults to true, so the existing rows read as before and their checks mean exactly what they meant: the width must be at most 520.5.

PreferredSize gains most from this. The present comment explains that it must not report an overflow that is not on screen. The opposite matters too: when a name does run over, a layout check has to be able to see it. With fits false, the row demands a preferred width above the bound, so a label that quietly reported the box's width would now fail.

Two behaviours need a test of their own, because the table lays each name out once. The layout is cached and rebuilt when the text, settings or rect change, so a cut name in a box that grows is a natural place for a stale result. I cut the sixteen W's at 520, set the box to 1200 and expect the whole name. A W is at most slightly wider than the em in a normal face, so sixteen of them at 58 stay below 1200. A stale layout would still end in the ellipsis.

The second is a wrapped label with a minimum size and the ellipsis both set. The header limits fitting to one-line text, so the name should take more lines at the full size and stay whole. Three groups of four W's at 58 do not fit on one line of 520, while each group does, so more than one line follows directly. I also check that the size is still 58, because shrinking a wrapped name would otherwise pass unnoticed.

I considered changing the minimum size or the ellipsis after a layout, in the same spirit as the growing box. I leave that out: the fields that record what a layout was built from do not obviously include those two settings, so whether such a change takes effect at once still has to be checked in the implementation. The new test therefore changes the rect, which the header names explicitly.

Both new tests need the same label as the table: the body font at 58, wrap off, in a box of 520 by 140. I move that setup into a small fixture, NameBoxTest, from which TextFitTest derives, and keep the comment on why wrapping is off beside the call it explains. The accented-letter test keeps its own setup, because its 200-unit box and default font are part of that case. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -20,6 +20,28 @@
 // compares the last three.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+bool EndsCut(const std::string& shown) {
+    // The length is tested first because size() is unsigned: for a two-byte text, 2 - 3 would wrap
+    // round to a huge position.
+    return shown.size() >= kEllipsis.size() && shown.compare(shown.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+}
+
+// What is shown is the whole name, or some of its first characters and the ellipsis. A cut inside a
+// character would leave bytes that decode to U+FFFD, the replacement character.
+void ExpectNameOrItsStart(const std::string& shown, const std::string& name) {
+    if (EndsCut(shown)) {
+        const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+        EXPECT_FALSE(kept.empty()) << "nothing of the name is left";
+        EXPECT_LT(kept.size(), name.size()) << shown;
+        EXPECT_EQ(kept, name.substr(0, kept.size())) << "the cut takes the end of the name";
+    } else {
+        EXPECT_EQ(shown, name);
+    }
+    // NextCodepoint moves i past the character it reads, which is what ends the loop.
+    size_t i = 0;
+    while (i < shown.size()) EXPECT_NE(TextLayout::NextCodepoint(shown, i), 0xFFFDu) << shown;
+}
+
 // shrinks and cut are independent: a name may do neither, either or both, and the cases below
 // cover all four combinations.
 struct FitCase {
@@ -30,26 +52,35 @@
     bool ellipsis;
     bool shrinks;  // drawn smaller than asked
     bool cut;      // drawn with an ellipsis
+    bool fits = true;  // drawn within its box; without an ellipsis a name may run over it
 };
 
-class TextFitTest : public UiTest::UiFixture, public ::testing::WithParamInterface<FitCase> {
+class NameBoxTest : public UiTest::UiFixture {
 protected:
     static constexpr float kWidth = 520.0f;  // the settings panel's name box
     static constexpr float kSize = 58.0f;
+
+    // A one-line name in the box, with neither shrinking nor the ellipsis switched on yet.
+    Text& AddName(const std::string& name) {
+        RectTransform& rect = AddBox("Name", nullptr, {0, 0}, {kWidth, 140});
+        Text& label = rect.Node().AddComponent<Text>();
+        label.SetFont(runtime.GetResources().Load<Font>("Fonts/Body"));
+        label.SetFontSize(kSize);
+        // Wrapping would let a long name fit by taking a second line, and neither shrinking nor the
+        // ellipsis would be put to the test.
+        label.SetWrap(false);
+        label.SetText(name);
+        return label;
+    }
 };
+
+class TextFitTest : public NameBoxTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(TextFitTest, ALongNameShrinksThenEndsInAnEllipsisWithinItsBox) {
     const FitCase& c = GetParam();
-    RectTransform& rect = AddBox("Name", nullptr, {0, 0}, {kWidth, 140});
-    Text& label = rect.Node().AddComponent<Text>();
-    label.SetFont(runtime.GetResources().Load<Font>("Fonts/Body"));
-    label.SetFontSize(kSize);
-    // Wrapping would let a long name fit by taking a second line, and neither shrinking nor the
-    // ellipsis would be put to the test.
-    label.SetWrap(false);
+    Text& label = AddName(c.text);
     label.SetMinFontSize(c.minFontSize);
     label.SetEllipsis(c.ellipsis);
-    label.SetText(c.text);
     const TextLayout& layout = label.Layout();
     EXPECT_EQ(label.GetText(), c.text) << "the name itself is kept whole";
     EXPECT_EQ(label.ShownFontSize() < kSize, c.shrinks) << label.ShownFontSize();
@@ -57,25 +88,27 @@
     // is 58 itself, so any shrinking fails.
     EXPECT_GE(label.ShownFontSize(), c.minFontSize > 0 ? c.minFontSize : kSize);
     const std::string& shown = label.ShownText();
-    // The length is tested first because size() is unsigned: for a two-byte text, 2 - 3 would wrap
-    // round to a huge position.
-    const bool endsCut = shown.size() >= kEllipsis.size() && shown.compare(shown.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
-    EXPECT_EQ(endsCut, c.cut) << shown;
-    EXPECT_LE(layout.Size().x, kWidth + 0.5f) << shown;
-    // Measured on the shortened text. If it reported the full name, a layout check would see an
-    // overflow that is not on screen.
-    EXPECT_LE(label.PreferredSize().x, kWidth + 0.5f) << "layout checks see what is drawn";
+    EXPECT_EQ(EndsCut(shown), c.cut) << shown;
+    ExpectNameOrItsStart(shown, c.text);
+    EXPECT_EQ(layout.Size().x <= kWidth + 0.5f, c.fits) << shown;
+    // Measured on the text as drawn. If it reported the full name of a cut one, a layout check would
+    // see an overflow that is not on screen; a name that does run over has to be reported.
+    EXPECT_EQ(label.PreferredSize().x <= kWidth + 0.5f, c.fits) << "layout checks see what is drawn";
 }
 
-// The same sixteen letters appear twice: with a minimum of 30 they fit by shrinking, with 0 they
-// have to be cut. The longer row is too wide even at 30, so it shrinks first and is then cut. The
-// emoji take four bytes each, which makes a cut by bytes likely to show.
+// The same sixteen letters appear with each setting: with a minimum of 30 they fit by shrinking, with
+// 0 they have to be cut, and with 0 and no ellipsis they run over the box. The longer name is too wide
+// even at 30, so it shrinks first and is then cut, or runs over when the ellipsis is off. The emoji
+// take four bytes each, which makes a cut by bytes likely to show.
 INSTANTIATE_TEST_SUITE_P(
     Names, TextFitTest,
     ::testing::Values(FitCase{"ShortNameUntouched", "Jelly", 30, true, false, false},
                       FitCase{"SixteenWideLettersShrink", "WWWWWWWWWWWWWWWW", 30, true, true, false},
                       FitCase{"LongerStillIsCut", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30, true, true, true},
                       FitCase{"CutWithoutShrinking", "WWWWWWWWWWWWWWWW", 0, true, false, true},
+                      FitCase{"ShrinkingAloneFits", "WWWWWWWWWWWWWWWW", 30, false, true, false},
+                      FitCase{"ShrinkingAloneRunsOver", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30, false, true, false, false},
+                      FitCase{"NoFittingRunsOver", "WWWWWWWWWWWWWWWW", 0, false, false, false, false},
                       FitCase{"EmojiAreCutWhole",
                               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
@@ -92,12 +125,30 @@
     label.SetWrap(false);
     label.SetEllipsis(true);
     // Each letter is two bytes, C3 A9. A cut between them would leave a lone C3, which decodes to
-    // U+FFFD, the replacement character the loop looks for.
+    // U+FFFD, the replacement character ExpectNameOrItsStart looks for.
     label.SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // é × 10
     const std::string& shown = label.ShownText();
-    // NextCodepoint moves i past the character it reads, which is what ends the loop.
-    size_t i = 0;
-    while (i < shown.size()) EXPECT_NE(TextLayout::NextCodepoint(shown, i), 0xFFFDu) << shown;
+    EXPECT_TRUE(EndsCut(shown)) << "an uncut text would prove nothing: " << shown;
+    ExpectNameOrItsStart(shown, label.GetText());
+}
+
+TEST_F(NameBoxTest, AWiderBoxBringsTheWholeNameBack) {
+    Text& label = AddName("WWWWWWWWWWWWWWWW");
+    label.SetEllipsis(true);
+    ASSERT_TRUE(EndsCut(label.ShownText())) << label.ShownText();
+    // Room for the sixteen letters at the full size, each about as wide as the size itself.
+    label.Node().GetComponent<RectTransform>()->sizeDelta.x = 1200.0f;
+    EXPECT_EQ(label.ShownText(), label.GetText()) << "fitted again for the new box";
+}
+
+TEST_F(NameBoxTest, AWrappedNameTakesMoreLinesInsteadOfFitting) {
+    Text& label = AddName("WWWW WWWW WWWW");
+    label.SetWrap(true);
+    label.SetMinFontSize(30);
+    label.SetEllipsis(true);
+    EXPECT_GT(label.Layout().Lines().size(), 1u);
+    EXPECT_EQ(label.ShownText(), label.GetText());
+    EXPECT_FLOAT_EQ(label.ShownFontSize(), kSize);
 }
 
 // --- emoji
